TerminationSignals misses requests to end when the program is started with SIGTERM, SIGINT or SIGHUP blocked, because a process inherits its signal mask from whatever launched it. The handlers are installed, yet the blocked signal never reaches the thread that made the object, so `Received` is not emitted and the program can seem deaf to a polite kill. Signals that the object handles should arrive even then, including one already pending when the object is made. Ignored signals should be left as they are, and the object's end should block again in its thread what was blocked before.

The constructor installs `OnTerminationSignal` with `sigaction` for every signal that is not ignored, and records each success in `installed_`. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask of the thread, and the constructor does not look at the mask. The mask survives both `fork` and `exec`, so a launcher that blocks SIGTERM around its own work and forgets to reset it in the child hands that state to this program.

Take a start with SIGTERM and SIGINT blocked and SIGHUP open, all three with their default action. Under the present lines each `sigaction` call succeeds and `installed_` becomes true for all three, so everything looks ready. A `kill` then sends SIGTERM, which stays pending as long as every thread has it blocked. The handler does not run, nothing reaches the notifier, and `Received` is not emitted. A signal that cannot be blocked would still end the program, but that skips the orderly end this class exists to provide.

With the new lines the same start collects all three signals in `handled`, and `Unblock` passes that set to `pthread_sigmask` with `SIG_UNBLOCK`. The call returns the former mask in `before`, where SIGTERM and SIGINT are members and SIGHUP is not, so `unblocked` ends up with exactly those two. A later SIGTERM can be delivered to this thread, the handler runs, and the event loop emits `Received` with SIGTERM. In an ordinary start `before` contains none of the three, `unblocked` stays empty, and the mask is the same as it was.

The order in the constructor matters. A signal sent before the object existed may already be pending, and unblocking it delivers it at once. If that happened before the handlers were installed, the default action would end the process on the spot. I therefore unblock after the loop, when the handler is in place, and also after `ReadAll` has emptied the pipe, so the byte for that pending signal is not discarded as something left for an earlier object. The notifier reports it once the event loop runs, which gives the code that makes the object time to connect to `Received`.

An ignored signal needs care. The loop skips it with `continue`, so it never enters `handled`, and its place in the mask stays untouched even if it is blocked as well. A run under nohup with SIGHUP both ignored and blocked therefore keeps SIGHUP exactly as it was found. The same goes for a signal whose `sigaction` call fails: unblocking it without our handler would expose the program to its old action. For the same reason, when there is no pipe the constructor returns before touching the mask.

The destructor has the mirror-image problem. If it put the old actions back first, a signal arriving just before the mask was restored could meet the default action and kill the program in the middle of its own shutdown. Blocking `unblocked` first means that such a signal waits in this thread, as it would have done before the object. With an empty set the `SIG_BLOCK` call changes nothing, so I do not need a separate condition. Clearing `unblocked` at the very start of the constructor keeps this safe on the path without a pipe too.

The set has to outlive the constructor, and the natural home would be a member next to `installed_`. That would change the class declaration, so I keep it at file scope beside `writeEnd`. This is sound because the class is meant to exist as one object at a time. I considered `signalfd`, which works with blocked signals, but it would require them to be blocked in every thread and would replace the whole pipe mechanism. Unblocking is a much smaller step and leaves the handler alone.

A mask belongs to a thread, so only the thread that makes the object is affected, and that is enough: a signal sent to the process goes to any thread that has it open. Threads started while the object lives inherit the opened mask, as child processes probably do, and the destructor cannot change theirs. That seems acceptable, since a program started normally gives them the same mask. The destructor must run on the thread that made the object, which is what one expects of a `QObject` with a notifier.

A test should block SIGTERM with `pthread_sigmask`, make the object, raise SIGTERM, run the event loop and expect one `Received` carrying SIGTERM. A second should raise the blocked signal before making the object and expect the same. After destruction the mask should contain SIGTERM again, while a signal that was open beforehand should still be open. A last case should set SIGHUP to `SIG_IGN`, block it, and check that it remains blocked during the object's life.

@@ -13,6 +13,10 @@
 // The pipe's end that the handler writes to; -1 until the pipe exists.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+
+// The signals that the object took out of its thread's signal mask, for its end to put back. One
+// set is enough, as there is one object at a time; the handler does not touch it.
+sigset_t unblocked;
 
 // The pipe from the handler to the event loop, made once and never closed: a handler still under
 // way on another thread when an object goes must not write to a descriptor that has been closed,
@@ -51,13 +55,32 @@
     errno = savedErrno;
 }
 
+// Takes the wanted signals, which are some of kSignals, out of the calling thread's signal mask.
+// The mask passes through fork and exec, so a program can start with them blocked by whatever
+// launched it, and then no handler would ever see them. Returns those that were blocked: none when
+// the mask could not be changed.
+sigset_t Unblock(const sigset_t& wanted)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0)
+        return blocked;
+    for (const int signalNumber : kSignals) {
+        if (sigismember(&wanted, signalNumber) == 1 && sigismember(&before, signalNumber) == 1)
+            sigaddset(&blocked, signalNumber);
+    }
+    return blocked;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
+    sigemptyset(&unblocked);
     const int readEnd = ReadEnd();
     if (readEnd < 0)
-        return;  // no pipe: the signals keep their own actions
+        return;  // no pipe: the signals keep their own actions, and blocked ones stay blocked
     ReadAll(readEnd);  // what arrived for an earlier object is not this one's
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this, readEnd] {
@@ -69,15 +92,26 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // calls that a signal interrupts go on
+    sigset_t handled;
+    sigemptyset(&handled);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
             continue;
         installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (installed_[i])
+            sigaddset(&handled, kSignals[i]);
     }
+
+    // Only now that the handler is in place: a signal already pending is delivered at once, and
+    // with its former action it could end the program on the spot.
+    unblocked = Unblock(handled);
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // Before the actions go back: a signal that was blocked when the object was made waits in this
+    // thread again, and does not meet its former action in between.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (installed_[i])
             ::sigaction(kSignals[i], &previous_[i], nullptr);
